The channel tests exercise a stop token only while receiving from an empty channel. Nothing checks that a stop request ends a blocked send and hands the item back, or that a send with a stopped token is refused although there is room. The receiving side has a similar gap: no test says which result wins when a queued item, a disconnect, a stop or an expired timeout coincide. Callers rely on those rules to shut down without losing items. Please cover them, including timed receives that an item or the last sender's departure wakes.

The channel accepts a std::stop_token on both sides, since send, recv and recv_for each take one as an optional last argument. The tests use that argument only for receiving, and only when the queue is empty. In RecvForTimesOutAndStops, one wait reports kTimeout after 1ms, and a later recv with an already stopped token returns std::nullopt. This shows that a stop ends a wait, but it says nothing about a stop that meets a queued item, a departed sender or a send.

The send side matters most, because a mistake there loses data. When send cannot queue its item, it returns the item, and if the item is move-only, the caller has no other way to keep it. On a full bounded channel, send waits on writable with the token, then checks receiver_alive and stop_requested before it pushes. If someone reordered that check or dropped the stop part, a cancelled send could push past the capacity or swallow the item. No send in these tests passes a token, so such a mistake would go unnoticed.

The two directions also treat a stop differently, and I want the tests to state that. A send with a stopped token is refused even when there is room, because stop_requested is checked after the wait whatever the queue holds. A receive with a stopped token still takes a queued item, because both recv and recv_for look at the queue once the wait is over. A reader could easily assume that both sides behave alike. I therefore put the rule in the comment at the top as well as in the cases.

For the blocked send I use a channel of capacity 1 that already holds 1. A producer thread calls send with 2 and a live token, the main thread pauses for 10ms, and then it requests the stop. The returned optional must be 2. After that, recv must give 1 and try_recv must report kEmpty, which proves that 2 was not queued. Finally, 3 goes through send and recv as usual, so a cancelled send leaves the channel usable.

That pause does not make the test depend on timing. If the producer blocks first, the stop wakes it and send returns 2. If the stop comes first, the wait finds the token stopped and the queue full, and send returns 2 as well. The neighbouring test that closes the receiver under a blocked producer has the same shape. A handshake that proves the producer is already blocked would need a hook inside the channel, which a test should not demand.

The refusal with room needs no thread. I stop the token before any send and run the same checks for capacity 0 and capacity 1, because an unbounded channel skips the wait entirely and reaches the stop check by a different path. In both cases, send with 1 and the stopped token must return 1, and the channel must be empty afterwards. Sending 2 without the token must then succeed, which shows that the stop belongs to the call and not to the channel. SCOPED_TRACE names the capacity if one of the two fails.

On the receiving side I pin the order of precedence. With 0, 1 and 2 queued and a stopped token, recv must give 0, and recv_for with a 0ms timeout must give kItem with 1. The sender is then dropped while 2 is still queued. The next recv must give 2, and the following recv_for must report kDisconnected although the token is stopped. This follows the order of checks in recv_for: first the queue, then the sender count, then the stop, and the timeout last.

The last step of that order needs a case in which the stop and the timeout both apply. At the end of RecvForTimesOutAndStops the sender is alive, the queue is empty and the token is already stopped. That is the right state for recv_for with 0ms, and the answer must be kStopped. The first check of that test also becomes a little stricter. Today it looks only at the status after 1ms, while it should also confirm that item is empty, since RecvResult promises an item exactly when the status is kItem.

The non-blocking path has the same kind of gap. In TryRecvDistinguishesEmptyFromDisconnected, dropping copy today leads straight to kDisconnected, because nothing was ever queued. If copy sends 3 before it goes away, the first try_recv must return kItem with 3, and only the next one may report kDisconnected. The existing final check stays as it is and now also proves that the queue has been drained. I prefer to extend this test, because its setup already has the last sender copy in hand.

Timed receives also need a case in which something other than a stop ends the wait. A producer thread owns the only sender, sleeps for 5ms, sends 9 and finishes. The main thread calls recv_for with 60s twice and must get kItem with 9, then kDisconnected. The sender disappears together with the thread's closure, and the existing test with many producers relies on the same lifetime. I also check recv_for in the first test, after recv has reported the end, so the timed call agrees with recv and try_recv on a drained channel.

I considered measuring elapsed time to prove that the 60s waits return early. I decided against it, because an upper bound on time makes a test fragile on a loaded machine, and the statuses already carry the contract. A wait that missed its wake-up would still show as a test that takes a minute. The 0ms timeouts avoid waiting altogether in the cases where only the precedence matters.

The rest is housekeeping for the same purpose. The tests use std::optional, std::stop_source, std::move and the chrono literals, yet the include block beside memory, numeric, thread and vector does not name their headers, so they probably arrive through the channel header. With more cases depending on them, I include chrono, optional, stop_token and utility directly. The channel itself needs no change, because each expectation follows from how send, recv, try_recv and recv_for behave now.

@@ -3,15 +3,21 @@
  * with a capacity. Values go in through send or try_send, which hand the item back on failure, so
  * an empty optional means success. The receiving side tells empty, timed out, stopped and
  * disconnected apart. Disconnection needs the last sender copy gone, which is why tests move
- * senders into short inner scopes.
+ * senders into short inner scopes. A stop token ends a wait on either side, but not alike: a
+ * stopped send hands its item back even with room left, while a stopped receive still takes what
+ * is queued.
  */
 #include "common/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -27,6 +33,7 @@
   // the end.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rx.recv(), i);
   EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(rx.recv_for(60s).status, RecvStatus::kDisconnected);
   EXPECT_EQ(rx.try_recv().status, RecvStatus::kDisconnected);
 }
 
@@ -36,7 +43,12 @@
   auto copy = tx;
   { auto drop = std::move(tx); }
   EXPECT_EQ(rx.try_recv().status, RecvStatus::kEmpty) << "one sender copy is still alive";
+  EXPECT_FALSE(copy.send(3).has_value());
   { auto drop = std::move(copy); }
+  // The queued item comes before the news that nobody is left to send.
+  auto result = rx.try_recv();
+  EXPECT_EQ(result.status, RecvStatus::kItem);
+  EXPECT_EQ(result.item, 3);
   EXPECT_EQ(rx.try_recv().status, RecvStatus::kDisconnected);
 }
 
@@ -60,6 +72,38 @@
   producer.join();
 }
 
+TEST(ChannelTest, StopEndsBlockedBoundedSendAndReturnsTheItem) {
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_FALSE(tx.send(1).has_value());
+  std::stop_source stop;
+  std::optional<int> back;
+  std::thread producer([&] { back = tx.send(2, stop.get_token()); });
+  // The pause lets the producer block. A stop that comes before that gives the same result.
+  std::this_thread::sleep_for(10ms);
+  stop.request_stop();
+  producer.join();
+  EXPECT_EQ(back, 2);
+  // Only that one send is cancelled: its item is not queued, and the channel goes on working.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::kEmpty);
+  EXPECT_FALSE(tx.send(3).has_value());
+  EXPECT_EQ(rx.recv(), 3);
+}
+
+TEST(ChannelTest, StoppedSendIsRefusedEvenWithRoom) {
+  std::stop_source stop;
+  stop.request_stop();
+  for (size_t capacity : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(capacity);
+    auto [tx, rx] = make_channel<int>(capacity);
+    EXPECT_EQ(tx.send(1, stop.get_token()), 1);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::kEmpty);
+    // The stop belongs to the call, not to the channel.
+    EXPECT_FALSE(tx.send(2).has_value());
+    EXPECT_EQ(rx.recv(), 2);
+  }
+}
+
 TEST(ChannelTest, BlockedBoundedSendFailsWhenReceiverCloses) {
   auto [tx, rx] = make_channel<int>(1);
   EXPECT_FALSE(tx.send(1).has_value());
@@ -75,7 +119,9 @@
 
 TEST(ChannelTest, RecvForTimesOutAndStops) {
   auto [tx, rx] = make_channel<int>();
-  EXPECT_EQ(rx.recv_for(1ms).status, RecvStatus::kTimeout);
+  auto timed_out = rx.recv_for(1ms);
+  EXPECT_EQ(timed_out.status, RecvStatus::kTimeout);
+  EXPECT_FALSE(timed_out.item.has_value());
   std::stop_source stop;
   std::thread stopper([&] {
     std::this_thread::sleep_for(5ms);
@@ -85,6 +131,36 @@
   stopper.join();
   // The sender is still alive here; the token stopped earlier is what ends this wait.
   EXPECT_EQ(rx.recv(stop.get_token()), std::nullopt);
+  // The timeout has expired as well, but the stop is what gets reported.
+  EXPECT_EQ(rx.recv_for(0ms, stop.get_token()).status, RecvStatus::kStopped);
+}
+
+TEST(ChannelTest, StoppedReceiveStillDrainsTheQueue) {
+  auto [tx, rx] = make_channel<int>();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(tx.send(i).has_value());
+  std::stop_source stop;
+  stop.request_stop();
+  // A stop ends waiting, not delivery. The disconnect outranks it too, once nothing is queued.
+  EXPECT_EQ(rx.recv(stop.get_token()), 0);
+  auto timed = rx.recv_for(0ms, stop.get_token());
+  EXPECT_EQ(timed.status, RecvStatus::kItem);
+  EXPECT_EQ(timed.item, 1);
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(rx.recv(stop.get_token()), 2);
+  EXPECT_EQ(rx.recv_for(0ms, stop.get_token()).status, RecvStatus::kDisconnected);
+}
+
+TEST(ChannelTest, RecvForWakesForAnItemAndForTheLastSender) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread producer([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(tx.send(9).has_value());
+  });
+  auto got = rx.recv_for(60s);
+  EXPECT_EQ(got.status, RecvStatus::kItem);
+  EXPECT_EQ(got.item, 9);
+  EXPECT_EQ(rx.recv_for(60s).status, RecvStatus::kDisconnected);
+  producer.join();
 }
 
 TEST(ChannelTest, ManyProducersLoseNothing) {
